The saved-session list can only be acted on with the mouse: a user who has reached a row with the arrow keys still has to go to the Load or Cancel button. While the list has the keyboard, Return or Enter should load the session when Load is available, and Escape should cancel, so the panel can be worked from the keyboard.

`List2` is declared with change and mouse handlers but no key handler, and the code after the build only fixes its header. Pressing Return or Escape on a chosen row therefore reaches neither `cmdLoad` nor `cmdCancel2` through the list. The arrow keys probably already move the selection, as in any `QTreeWidget`, so what is missing is the last step.

The declaration table does have a `keyDown` setting, but it takes a member function of `frmMain`, and the window declares none for this list. The `hooks` member of a control is public and takes a `std::function`, so I can bind a lambda right after the controls are built, when `List2` exists. The control runs that hook through its own exception guard. Calling `platform::push` reuses the buttons' own handlers, so the keyboard and the buttons cannot drift apart.

`push` runs a button's Action even when the button is disabled, so the handler has to test `isEnabled` first. When it returns false, the key keeps its normal handling. Key text has another trap: Enter arrives as "\x03", which is also the character Ctrl+C commonly produces. Without a check, an attempt to copy could load a session, so I leave any key pressed with Control alone. I don't bind Delete, because removing a saved session by a single key deserves its own decision about confirmation.

With Load enabled, "\r" currently starts nothing through the list; with the handler it runs `cmdLoad_Action` and counts as handled. With Load disabled, the same "\r" returns false and loads nothing. "\x1b" runs `cmdCancel2_Action` while Cancel is enabled. A test should pin down those three cases, the "\x03" form of Enter, and Ctrl+C loading nothing. It still has to be checked that Load is enabled only while a row is chosen, since the handler relies on that state.

@@ -2,6 +2,7 @@
 // the saved-session panel CanRecall (an overlay, hidden at first) with its
 // list, the choice, search, spare and empty-chapter timers, the picture
 // viewer, the movie player and hidden hand-over fields and buttons.
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "quiz/layout/frmMain.h"
@@ -47,6 +48,7 @@
       D::of("GroupBox15", &frmMain::GroupBox15).at(37, 145, 736, 375).in("CanRecall"),
       // Five columns under a heading row whose headings the filling command
       // sets; together wider than the list, so "Score" runs past its edge.
+      // Its keys (Return, Enter, Escape) are bound after the build, below.
       D::of("List2", &frmMain::List2).at(61, 165, 700, 335).in("GroupBox15")
           .headings({"", "", "", "", ""}).columnWidths({30, 75, 200, 340, 600})
           .change(&frmMain::List2_Change).mouseEnter(&frmMain::List2_MouseEnter)
@@ -77,6 +79,20 @@
   // Fixed sections keep the widths given by columnWidths, because the user cannot drag them, and
   // unclickable headings send no section clicks.
   List2->header()->setSectionsClickable(false);
+  // Keys of the saved-session list: Return or Enter presses Load, Escape presses Cancel. push()
+  // runs a disabled button's Action as well, so a disabled button leaves the key to the list.
+  List2->hooks.keyDown = [this](const QString& key) {
+    // Ctrl+C can arrive as the character that stands for Enter.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) return false;
+    platform::PushButton* button = nullptr;
+    if (key == QLatin1String("\r") || key == QLatin1String("\x03"))
+      button = cmdLoad;
+    else if (key == QLatin1String("\x1b"))
+      button = cmdCancel2;
+    if (!button || !button->isEnabled()) return false;
+    platform::push(button);
+    return true;
+  };
   // The settings below apply to the movie player mov1, declared hidden in a 53x44 box at 2,3.
   mov1->autoPlay = false;
   mov1->resizesToMovie = true;
